The progress label on a shop card writes the player's card count and the needed count digit by digit. A card count may go up to 999999999, so the label can become far too long to read at a glance on a small card. Counts of 10000 and above should appear in thousands or millions, such as 12.3K or 4.5M, cut down to one decimal and never rounded up. Smaller counts should read as they do today. A player who is still short of cards must never see two identical figures; in that case the label should show the full numbers.

In RefreshView the progress label is built from std::to_string of cards->PlayerHaveCards(), the separator " / " and std::to_string of need. Both numbers are therefore always written with all their digits. LootSO allows a stored card count up to kMaxCards, which is 999999999, and NeedToOpenItem in MultiplyLootSO grows with the level. With 123456789 cards and a need of 12000, the label reads "123456789 / 12000". That is correct, but it is hard to take in on a card whose label only has to say roughly how far along the player is.

The fix belongs in the text alone. The slide colour and the arrow both depend on canUpgrade, which compares the exact counts, and they should keep doing so. I want a file-local function that turns one count into a short string, and a second one that joins the two counts into the label. RefreshView then passes its two integers to the second function. The helpers can sit in the anonymous namespace beside SetActive, Tint and NameColour, so the class needs no new member and its header stays as it is.

The threshold is 10000 and not 1000. A four-digit number is still easy to read, and shortening 1250 to 1.2K would hide cards that matter to a player at that stage. Any count below 10000 goes through std::to_string as before, so 3 of 10 still gives "3 / 10". The same branch takes a zero need or a negative value, should one ever reach the label, so the unit arithmetic only runs on counts of at least 10000.

Above the threshold, the unit is a thousand up to 999999 and a million from 1000000 on. Integer division gives the whole part, and the remainder divided by a tenth of the unit gives one decimal digit. I leave that digit out when it is 0, so 12000 reads "12K" and not "12.0K". With these rules the first example becomes "123.4M / 12K". I don't add a unit for billions: the stored card count stops below one billion, and a larger need would still come out readable in millions.

I cut the decimal off instead of rounding it. Rounding would turn 999999 into 1000K, and it could credit the player with cards they do not have. Cutting gives "999.9K". Integer arithmetic also avoids formatting a float, so the decimal point does not depend on any locale setting and no further header is needed.

Shortening does introduce one new problem. With 12310 cards and a need of 12340, both counts become "12.3K", and the label would suggest that the upgrade is affordable while the slide is still yellow and the arrow is off. Rounding the need up would cure that case but break the opposite one: 12345 cards against 12340 would read as "12.3K / 12.4K" although the player has enough. So I compare the two short strings, and when they match while the player has fewer cards than needed, I write both numbers in full. The label is then "12310 / 12340", exactly as it is now.

The fallback is limited to a player who is short of cards. When the counts are equal, or the player has a surplus, two matching figures are not misleading: 12345 against 12340 reads "12.3K / 12.3K", and the upgrade really is available. Cutting preserves order, so a player who has enough never sees a smaller figure of their own than the needed one when both counts are written in the same unit.

A test should pin the edges of the format: 9999 in full, 10000 as "10K", 999999 as "999.9K" and 1000000 as "1M". It should also cover the 12310 of 12340 case and a small pair such as 3 of 10, which must not change. Callers such as GunPreviewInfoPanel and LootInfoPanelView only call RefreshView, so they need no change. It still has to be checked that nothing else reads this label back as a number, though that is unlikely for a display text.

@@ -3,7 +3,8 @@
  * for card-based loot, goes on to RefreshView, while SetSecretSide binds it and draws the locked
  * side whatever the loot's own state. OpenView and ClosedView hold the colours and visibility of
  * the two sides and are shared by the refresh and selection paths. The grid is told of each
- * selection, and motion is left to the ShopCardAnimation found in Awake.
+ * selection, and motion is left to the ShopCardAnimation found in Awake. Large card counts are
+ * shortened on the progress label only; the fill and the upgrade state use the exact numbers.
  */
 #include "economy/inventory/ShopCard.h"
 
@@ -29,6 +30,10 @@
 namespace {
 const engine::Color kLockedName{0.71f, 0.74f, 0.76f, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Card counts from here on are shortened on the label; smaller ones are written in full.
+constexpr int kShortCountFrom = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
@@ -38,6 +43,30 @@
 }
 void NameColour(DynamicTextEvent* name, engine::Color color) {
     if (name && name->Label()) name->Label()->color = color;
+}
+
+// 12345 gives "12.3K" and 4500000 gives "4.5M"; a zero decimal is left out, so 12000 gives "12K".
+// The rest is cut off and not rounded, so the label never shows more cards than there are.
+std::string ShortCount(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const bool millions = count >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    std::string text = std::to_string(count / unit);
+    const int tenth = count % unit / (unit / 10);
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    text += millions ? "M" : "K";
+    return text;
+}
+
+// The progress label: the cards the player has and the cards the next level costs.
+std::string CardCountText(int have, int need) {
+    const std::string shortHave = ShortCount(have);
+    const std::string shortNeed = ShortCount(need);
+    // 12310 of 12340 would read "12.3K / 12.3K" and look affordable, so a shortage that the short
+    // forms hide is written in full.
+    if (have < need && shortHave == shortNeed)
+        return std::to_string(have) + " / " + std::to_string(need);
+    return shortHave + " / " + shortNeed;
 }
 }  // namespace
 
@@ -114,8 +143,7 @@
         engine::Image* fill = _progressSlideImage;
         if (!fill && _progressSlide) fill = _progressSlide->gameObject()->GetComponent<engine::Image>();
         Tint(fill, canUpgrade ? _greenSlide : _yellowSlide);
-        if (_progressText)
-            _progressText->SetText(std::to_string(cards->PlayerHaveCards()) + " / " + std::to_string(need));
+        if (_progressText) _progressText->SetText(CardCountText(cards->PlayerHaveCards(), need));
         if (_shopCardAnimation) _shopCardAnimation->ArrowSetActive(canUpgrade);
     }
     SetActive(_newIndicator, _lootInfo->IsNewIndicatorInShop());
